Accepting a snippet of several lines on an indented line gives badly laid out SQL: the first line stands at the cursor, while later lines start at the column recorded in the snippet. Leading tabs also stay tabs where the editor is set to indent with spaces. Snippets, with or without placeholders, should take over the indentation of the line they are inserted into and follow the editor's tabs-or-spaces setting, with tab stops still on their recorded text. Text inside quotes must stay as recorded, and blank lines without a tab stop should gain no trailing white space.

The problem sits in how the accepted text reaches the buffer. build_snippet takes the recorded text, cuts it into chunks with text.substr and hands each chunk over exactly as recorded. activate then deletes the typed word and pushes the snippet at that point. Nowhere in between is the line around the word consulted, so the recorded columns are the final columns.

A concrete case is a line holding four spaces and the word sel, with a snippet whose text is "SELECT a", a newline and "FROM b", and with placeholders 7-8 and 14-15. Today the chunks are "SELECT ", "a", newline plus "FROM ", and "b". The buffer therefore ends up with SELECT at column 4 and FROM at column 0, and the user has to indent the second line by hand. For a snippet that spans a dozen lines inside a nested block, that repair costs more than the snippet saves.

GtkSourceView can indent snippets itself when a chunk carries a spec instead of a fixed text, because expanding a spec takes the line prefix into account. I do not want that route. As far as I know, a spec also gives meaning to the dollar sign, the backtick and the backslash, and all of these occur in ordinary SQL. A user's snippet would need escaping against a small language it was never written in, so I prefer to settle the final text here and keep the chunks literal.

The placeholders are character offsets into the recorded text, so every inserted space moves the ones behind it. I therefore lay out the whole text once and record, for each old offset, where it falls in the new text. Each range is then translated through that table. In the example, offsets 7 and 8 stay where they are, while 14 and 15 become 18 and 19, so the second tab stop still covers "b" and the chunk before it becomes a newline, four spaces and "FROM ". The table never decreases, so ranges that were sorted and did not overlap remain so.

The range check has to run on the recorded text, because that is what the offsets refer to. It keeps its exact conditions: a start before the previous end, an end before its own start, or an end beyond the length makes the whole set unusable. What changes is its result, which is now an empty list of stops instead of a null snippet. The layout can then still be computed for a snippet without usable placeholders, and build_snippet returns null for an empty list, so the distinction survives for activate.

That matters because snippets without placeholders have the same defect. At present activate gives them to the base class, which probably inserts the text that was stored in the proposal. I keep that path whenever the layout leaves the text as it was, so a one-line snippet without a leading tab goes where it goes now. When the layout differs, activate inserts the fitted text itself, inside the same user action as the deletion, so one undo reverts both. An empty snippet text also stays with the base class, since a proposal with an empty insert text inserts its name.

The indentation comes from the line where the replaced range begins, read from column 0 while the characters are spaces or tabs and no further than that beginning. If the word follows other code, as in four spaces, "x = " and then the word, the indentation is still the four spaces, which is what an editor's automatic indentation would repeat. When a selection is replaced, its first line counts. The range is read before anything is deleted, and since nothing changes the buffer between reading and deleting, the same iterators serve for both.

Tabs are the second half of the same layout question. A snippet recorded with a tab per level looks foreign in an editor that indents with spaces, and mixing the two makes the columns depend on the tab width. If the view inserts spaces instead of tabs, each tab in the leading white space of a snippet line becomes as many spaces as the view's indent width, or its tab width when no indent width is set. A tab further along a line is left alone, because there it separates something and does not indent. If the view uses tabs, the tab is passed through. The indentation taken from the buffer is copied as it stands, because it is already the user's own.

With two spaces per level, a word indented by two spaces and the text "BEGIN", newline, tab, "x;", newline, "END", the new result has BEGIN at column 2, x; at column 4 and END at column 2. With the recorded text inserted as it is, the tab would remain and END would land at column 0.

White space is not always layout in SQL. A string literal that runs over a line break contains the break and whatever follows it, so adding spaces there would change the value the statement sends. I therefore follow the quotes through the text, and a line that begins inside a single-quoted, double-quoted or backticked part is copied unchanged. A doubled quote needs no special case, as it closes and reopens at once. Comments introduced by two hyphens or by a slash and a star are followed too, because an apostrophe in a comment such as "don't" must not count as an opening quote.

I do not treat a backslash as an escape, since dialects disagree about it. A literal that relies on it can leave the tracking inverted for the rest of the text. The cost is usually that some lines keep their recorded columns, as they do today, although a later literal spanning lines could then be indented. A full lexer per dialect would be a lot of machinery for that corner.

Blank lines need a decision as well. Indenting them would leave trailing white space that no one typed, so a line that consists of its line break gets nothing. There is one exception: when a tab stop begins on such a line, the user is about to type there, so it is indented. The empty last line after a final newline is indented too, because the cursor or the rest of the original line continues on it.

A test should place a word after four spaces, accept a two-line snippet with placeholders, and check both the buffer text and that the second stop selects "b". Further cases worth pinning are a snippet without placeholders, a literal containing a line break, a blank line with and without a stop, a view set to spaces, and ranges that do not fit, where the fitted text still goes in without stops. A character such as "é" before a placeholder should be among them, since the table counts characters and not bytes.

Nothing outside this implementation has to change. The stored snippets keep their text and ranges, because the layout works on copies, and the proposal's own fields are untouched. For a word at column 0 in a view that uses tabs, the fitted text equals the recorded one and the ranges map to themselves, so existing expectations for that ordinary case should hold.

@@ -4,10 +4,14 @@
  * the inherited store, and each proposal carries its snippet as object data, which activate reads
  * back to build tab stops. Both populate and refilter use m_named, so that a change in whether the
  * typed word names a snippet can reopen a visible popup. Without a set the store stays empty.
+ * An accepted snippet is first fitted to its place: its further lines take the indentation of the
+ * line it goes into, and its leading tabs follow the view's choice between tabs and spaces.
  */
 #include "interface/intellisense/snippet_provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <glibmm/i18n.h>
@@ -150,26 +154,117 @@
 
 namespace {
 
-// The snippet as the toolkit's snippet: plain chunks between placeholder chunks that take the focus
-// in order. Null when the ranges do not fit the text (they are kept as the user recorded them).
-GtkSourceSnippet* build_snippet(const CodeUnit& unit) {
-  // Glib::ustring counts characters, not bytes, so the ranges are character offsets: an "é" counts
-  // as one.
-  const Glib::ustring text(unit.get_text());
+// Follows SQL text character by character and tells whether the next one stands inside quotes, where
+// white space is data and not layout. A quote within a comment opens nothing. A backslash is not
+// taken for an escape, because the dialects disagree about it.
+class QuoteTracker {
+public:
+  void pass(gunichar ch) {
+    if (m_quote) {
+      // A doubled quote closes here and opens again with the next character.
+      if (ch == m_quote) m_quote = 0;
+    } else if (m_line_comment) {
+      m_line_comment = ch != '\n';
+    } else if (m_block_comment) {
+      if (m_last == '*' && ch == '/') {
+        m_block_comment = false;
+        // The closing slash must not open another comment with a star after it.
+        ch = 0;
+      }
+    } else if (ch == '\'' || ch == '"' || ch == '`') {
+      m_quote = ch;
+    } else if (m_last == '-' && ch == '-') {
+      m_line_comment = true;
+    } else if (m_last == '/' && ch == '*') {
+      m_block_comment = true;
+      // Nor may the opening star close the comment with a slash after it.
+      ch = 0;
+    }
+    m_last = ch;
+  }
+  bool in_quotes() const { return m_quote != 0; }
+
+private:
+  gunichar m_quote = 0;
+  gunichar m_last = 0;
+  bool m_line_comment = false;
+  bool m_block_comment = false;
+};
+
+// A snippet's text fitted to the place of insertion, with its tab stops as offsets into that text.
+struct Layout {
+  Glib::ustring text;
+  std::vector<CodeUnit::TextUnit> stops;
+};
+
+// The placeholders in the order of the text, which has `length` characters (not bytes: an "é" counts
+// as one). Empty when there are none or when the ranges do not fit the text (they are kept as the
+// user recorded them).
+std::vector<CodeUnit::TextUnit> ordered_stops(const CodeUnit& unit, int length) {
   auto ranges = unit.get_placeholders();
-  if (ranges.empty()) return nullptr;
   // This sorts a copy, so the snippet keeps its recorded order while the tab stops follow the
   // text.
   std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-  const int length = static_cast<int>(text.length());
   int previous = 0;
   for (const auto& range : ranges) {
-    // Ranges may touch but not overlap: 5-8 with 8-10 passes, 5-8 with 7-10 gives null. Starting
-    // from 0 also rejects a negative start.
-    if (range.start < previous || range.end < range.start || range.end > length) return nullptr;
+    // Ranges may touch but not overlap: 5-8 with 8-10 passes, 5-8 with 7-10 gives no stops.
+    // Starting from 0 also rejects a negative start.
+    if (range.start < previous || range.end < range.start || range.end > length) return {};
     previous = range.end;
   }
-  GtkSourceSnippet* snippet = gtk_source_snippet_new(unit.get_trigger().c_str(), nullptr);
+  return ranges;
+}
+
+// Puts `indent` before each further line of the snippet and `tab` in place of each leading tab. Lines
+// that begin inside quotes are copied as they are.
+Layout lay_out(const CodeUnit& unit, const Glib::ustring& indent, const Glib::ustring& tab) {
+  const Glib::ustring recorded(unit.get_text());
+  const std::vector<gunichar> chars(recorded.begin(), recorded.end());
+  Layout layout;
+  layout.stops = ordered_stops(unit, static_cast<int>(chars.size()));
+  const auto stop_at = [&](std::size_t index) {
+    return std::any_of(layout.stops.begin(), layout.stops.end(),
+                       [&](const auto& stop) { return static_cast<std::size_t>(stop.start) == index; });
+  };
+  // Where each recorded character stands in the fitted text; the last entry is for the end.
+  std::vector<int> moved;
+  moved.reserve(chars.size() + 1);
+  int length = 0;
+  const auto append = [&](const Glib::ustring& part) {
+    layout.text += part;
+    length += static_cast<int>(part.length());
+  };
+  QuoteTracker tracker;
+  bool leading = true;
+  for (std::size_t i = 0;; ++i) {
+    const bool at_end = i == chars.size();
+    if (i > 0 && chars[i - 1] == '\n') {
+      // A blank line gets no trailing white space, unless the user is to type on it. The last line
+      // is never blank in this sense, since the cursor or the rest of the old line follows there.
+      const bool blank = !at_end && (chars[i] == '\n' || chars[i] == '\r') && !stop_at(i);
+      leading = !tracker.in_quotes();
+      if (leading && !blank) append(indent);
+    }
+    moved.push_back(length);
+    if (at_end) break;
+    leading = leading && (chars[i] == ' ' || chars[i] == '\t');
+    append(leading && chars[i] == '\t' ? tab : Glib::ustring(1, chars[i]));
+    tracker.pass(chars[i]);
+  }
+  for (auto& stop : layout.stops) {
+    stop.start = moved[stop.start];
+    stop.end = moved[stop.end];
+  }
+  return layout;
+}
+
+// The fitted text as the toolkit's snippet: plain chunks between placeholder chunks that take the
+// focus in order. Null when there are no tab stops.
+GtkSourceSnippet* build_snippet(const std::string& trigger, const Layout& layout) {
+  if (layout.stops.empty()) return nullptr;
+  const Glib::ustring& text = layout.text;
+  const int length = static_cast<int>(text.length());
+  GtkSourceSnippet* snippet = gtk_source_snippet_new(trigger.c_str(), nullptr);
   auto add = [&](int start, int end, int focus) {
     GtkSourceSnippetChunk* chunk = gtk_source_snippet_chunk_new();
     gtk_source_snippet_chunk_set_text(chunk, text.substr(start, end - start).c_str());
@@ -180,13 +275,35 @@
   // For "SET a = b" with ranges 4-5 and 8-9 the chunks are "SET " (-1), "a" (1), " = " (-1) and
   // "b" (2); nothing is left for a tail. Focus -1 marks text that is no tab stop.
   int position = 0, focus = 1;
-  for (const auto& range : ranges) {
+  for (const auto& range : layout.stops) {
     if (range.start > position) add(position, range.start, -1);
     add(range.start, range.end, focus++);
     position = range.end;
   }
   if (position < length) add(position, length, -1);
   return snippet;
+}
+
+// The white space that the line of `at` starts with, read no further than `at`.
+Glib::ustring line_indent(const GtkTextIter& at) {
+  Glib::ustring indent;
+  GtkTextIter iter = at;
+  gtk_text_iter_set_line_offset(&iter, 0);
+  while (gtk_text_iter_compare(&iter, &at) < 0) {
+    const gunichar ch = gtk_text_iter_get_char(&iter);
+    if (ch != ' ' && ch != '\t') break;
+    indent.push_back(ch);
+    gtk_text_iter_forward_char(&iter);
+  }
+  return indent;
+}
+
+// What the view puts in for one level of indentation that a snippet records as a tab.
+Glib::ustring tab_text(GtkSourceView* view) {
+  if (!gtk_source_view_get_insert_spaces_instead_of_tabs(view)) return "\t";
+  // An indent width that is not positive means that the tab width applies.
+  const int width = gtk_source_view_get_indent_width(view);
+  return Glib::ustring(width > 0 ? static_cast<guint>(width) : gtk_source_view_get_tab_width(view), ' ');
 }
 
 }  // namespace
@@ -195,30 +312,40 @@
   g_return_if_fail(context != nullptr && proposal != nullptr);
   auto* unit_object = static_cast<GObject*>(g_object_get_data(G_OBJECT(proposal), "snippet"));
   GtkSourceView* view = gtk_source_completion_context_get_view(context);
+  auto* buffer = GTK_TEXT_BUFFER(gtk_source_completion_context_get_buffer(context));
+  GtkTextIter begin, end;
   GtkSourceSnippet* snippet = nullptr;
+  // The fitted text of a snippet without tab stops, where it differs from the recorded one.
+  Glib::ustring plain;
   if (unit_object && view) {
+    // The indentation is read before the typed word goes.
+    get_proposal_range(buffer, &begin, &end);
     // With true, wrap takes a reference of its own, so the one held by the proposal stays valid
     // when unit goes.
     auto unit = Glib::wrap(unit_object, true);
-    if (auto* code = dynamic_cast<CodeUnit*>(unit.get())) snippet = build_snippet(*code);
-  }
-  // A proposal without a snippet or view, or whose ranges are absent or do not fit, is left to the
-  // base class.
-  if (!snippet) {
+    if (auto* code = dynamic_cast<CodeUnit*>(unit.get())) {
+      const Layout layout = lay_out(*code, line_indent(begin), tab_text(view));
+      snippet = build_snippet(code->get_trigger(), layout);
+      if (!snippet && layout.text.raw() != code->get_text()) plain = layout.text;
+    }
+  }
+  // A proposal without a snippet or view, or one without tab stops whose text needs no fitting, is
+  // left to the base class.
+  if (!snippet && plain.empty()) {
     CompletionProvider::activate(context, proposal);
     return;
   }
-  auto* buffer = GTK_TEXT_BUFFER(gtk_source_completion_context_get_buffer(context));
-  GtkTextIter begin, end;
-  get_proposal_range(buffer, &begin, &end);
   // The user action joins the deletion and the insertion, so that one undo reverts both.
   gtk_text_buffer_begin_user_action(buffer);
   // Deleting resets both iterators to the place of the removed text, which is why begin can be
   // used for the insertion.
   gtk_text_buffer_delete(buffer, &begin, &end);
-  gtk_source_view_push_snippet(view, snippet, &begin);
+  if (snippet)
+    gtk_source_view_push_snippet(view, snippet, &begin);
+  else
+    gtk_text_buffer_insert(buffer, &begin, plain.c_str(), static_cast<int>(plain.bytes()));
   gtk_text_buffer_end_user_action(buffer);
-  g_object_unref(snippet);
+  if (snippet) g_object_unref(snippet);
 }
 
 }  // namespace orvandel::interface::intellisense
